Laying out a report only discovers its pages while it is placing rows. Page storage is therefore reserved from a fixed guess of 16 rows per page, each page's text and rule lists grow by repeated reallocation, and page numbers have to be patched in afterwards from recorded positions. Long reports pay for this on every layout. We want the page breaks and the page count settled before anything is placed, storage sized to what each page will hold, and page numbers correct as soon as a text is placed. The laid-out result must stay exactly as it is today.

The layout today mixes two questions in one walk: which page a band belongs to, and what that band puts on the page. run calls newPage(true), then for each row calls keepTogether, place, and advances m_y. Because a page comes into being only when keepTogether finds that a band does not fit, nothing in the class knows how many pages there will be until the last band has been placed.

That ignorance has three costs. The first is the reserve on m_out.pages, which uses rowCount / 16 + 1 and runs after the first page already exists. The second is inside each page, where texts and rules are filled by push_back with no reserve at all, so both vectors reallocate and move their elements as the page fills. The third is m_pageCodeItems, a list of page and text indexes that exists only so that finishPageCodes can return to each text and fill in %p and %P.

None of this is necessary, because page breaks depend on very little. The test in keepTogether reads m_onPage, m_y, the band's height and m_footerTop. Heights come from the definition and are the same for every row, and no value in a row influences them. The complete set of breaks can therefore be computed from integers before a single text is formatted.

So I split the work in two. planPages walks the rows with the same comparison and records, for each page, the first row, the number of rows, the position where the body starts, and whether the page carries the report header or the report footer. placePage then places one page from its entry. Once the plan exists its size is the page count, so %P can be filled in while placing.

I considered just improving the guess by dividing the available height by the row height. That would help the page vector, but it would leave the position list and the growing text lists in place. It would also need separate treatment for a row height of zero and for a row taller than the page. A loop with the original comparison handles both without special cases, and its cost per row is a few integer comparisons and additions, which is small beside formatting the row's fields.

The condition that needs the most care is m_onPage. It is false at the start of every page, including the first one after the report header, and it becomes true once a row has been placed. In the plan this is exactly rowCount > 0 for the page being built, so I use that instead of a separate flag. The first row on any page is accepted without a fit check, and a later row starts a new page only when y plus the row height is strictly greater than m_footerTop. A row that ends exactly on the footer top still fits.

As an example, take a top margin of 1440, a report header of 600, a page header of 360, rows of 300 twips and a footer top of 14040, with 100 rows. The first page's body starts at 2400 and holds 38 rows, since the 38th ends at 13800 and the next would end at 14100. Later pages start their body at 1800 and hold up to 40 rows, so the pages carry 38, 40 and 22 rows. The present code reserves room for 7 pages here, while the new code reserves 3.

With a page footer label "Page %p of %P" in that report, the third page today first receives the raw text, with page index 2 recorded beside its text index, and finishPageCodes later turns it into "Page 3 of 3". Under the new code the text is "Page 3 of 3" when it is pushed, because m_pageCount is already 3 and the page is the third one in m_out.pages.

The guess can also be far too low. If the rows in the same definition are 13000 twips high, only one fits on a page, and even the first overruns the footer from a body top of 1800. It is still printed there, because the page holds no row yet. With 33 such rows the present code reserves 3 pages and ends with 33, so the vector reallocates along the way. The plan has 33 entries of one row each, and the reserve matches it.

The report footer follows the same rule as before. It is skipped when it has no height and no items. Otherwise it moves to a page of its own only if the current page holds at least one row and the footer does not fit below it. With no rows at all it stays on the first page whatever its height, because today m_onPage is still false at that point. A page that carries only the report footer gets a plan entry with zero rows and the later body top, so its page header and page footer are still placed.

Sizing the text and rule lists needs a count per band. Each item other than a rule adds exactly one text, even a field with no value, and each rule adds one rectangle. I therefore let prepare return a small PreparedBand that holds the items and the two counts. The page's total is the sum over the bands it carries, with the detail counts multiplied by the number of rows, so the reserve is exact.

The order within a page must not move, since anything that reads texts by index would notice. Today newPage places the report header if it is the first page, then the page header, then the page footer, and the rows and the report footer come after that. placePage keeps this sequence, even though placing the page footer last would look more natural. The positions also agree: the page header sits its own height above the body top, which is m_top on later pages and below the report header on the first.

Callers are not affected in what they pass or receive. ReportCommands.cpp and the benchmarks call layoutReport with a definition, rows and a context, and SeasonSummary.cpp uses only pageSizeTwips. A few comments do become false, namely those that speak of a later pass for page codes and of pages being discovered during the walk, so I rewrite them together with the code.

Tests should pin the boundaries rather than the internals. A useful set is a row ending exactly on the footer top and one ending a twip below it, a row taller than the page, a report footer that just fits and one that just does not, and a report with no rows and a tall footer. Each should check the page count, the row texts per page and the text of a "Page %p of %P" label on the first and last pages. One more check on the order of texts within the first page would guard the sequence described above.

@@ -1,10 +1,10 @@
 /*
  * Lays out a report definition over its rows into pages of positioned texts and rules, all in
  * twips. prepare resolves each band once: labels get their title and date codes, fields their
- * column, and sums and averages their value over all rows. Layouter then walks the rows in order
- * and starts a new page, with page header and footer, whenever a band would cross the footer. Page
- * numbers and the page count are filled in only after every page exists, from positions recorded
- * during placement.
+ * column, and sums and averages their value over all rows. Layouter then works in two steps. It
+ * first plans the pages from the band heights alone, starting a new page whenever a band would
+ * cross the footer. It then places the planned pages in order, each with page header and footer;
+ * the page count is known by then, so page numbers are filled in as the texts are placed.
  */
 #include "ReportLayout.h"
 
@@ -23,9 +23,28 @@
     const ReportItem* item = nullptr;
     int column = -1; // fields
     QString text;    // labels and functions, codes other than %p and %P replaced
-    // Set when the text still holds %p or %P, which can only be filled once the page count is
-    // known.
+    // Set when the text still holds %p or %P, which differ from page to page and are filled in
+    // each time the item is placed.
     bool pageCodes = false;
+};
+
+// A band's prepared items, with the number of texts and rules that placing the band once adds to
+// a page.
+struct PreparedBand
+{
+    std::vector<PreparedItem> items;
+    size_t texts = 0;
+    size_t rules = 0;
+};
+
+// What one page carries besides its page header and footer, settled before anything is placed.
+struct PagePlan
+{
+    int firstRow = 0;
+    int rowCount = 0;
+    int bodyTop = 0; // just below the page header, where the first row or the report footer goes
+    bool reportHeader = false;
+    bool reportFooter = false;
 };
 
 QString replaceCodes(const QString& text, const LayoutContext& context)
@@ -37,7 +56,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A % at the end of the text, or before any other letter, is kept as it is, so %p and %P
-        // survive for the later pass.
+        // survive until the label is placed on a page.
         if (c == QLatin1Char('%') && i + 1 < text.size()) {
             const QChar code = text.at(i + 1);
             if (code == QLatin1Char('i')) {
@@ -110,10 +129,10 @@
     return sum;
 }
 
-std::vector<PreparedItem> prepare(const Band& band, const ReportRows& rows, const LayoutContext& context)
-{
-    std::vector<PreparedItem> prepared;
-    prepared.reserve(band.items.size());
+PreparedBand prepare(const Band& band, const ReportRows& rows, const LayoutContext& context)
+{
+    PreparedBand prepared;
+    prepared.items.reserve(band.items.size());
     for (const ReportItem& item : band.items) {
         PreparedItem p;
         p.item = &item;
@@ -138,10 +157,13 @@
             break;
         }
         case ReportItem::Kind::Rule:
+            ++prepared.rules;
             break;
         }
-        prepared.push_back(std::move(p));
-    }
+        prepared.items.push_back(std::move(p));
+    }
+    // Every item that is not a rule places exactly one text, even a field without a value.
+    prepared.texts = prepared.items.size() - prepared.rules;
     return prepared;
 }
 
@@ -173,67 +195,99 @@
 
     LaidOutReport run()
     {
-        newPage(true);
+        const std::vector<PagePlan> plan = planPages();
+        // Set before the first page is placed, so %P prints the final count everywhere.
+        m_pageCount = int(plan.size());
+        m_out.pages.reserve(plan.size());
+        for (const PagePlan& page : plan)
+            placePage(page);
+        return std::move(m_out);
+    }
+
+private:
+    // Shares the rows and the report footer out over pages. Only band heights matter here, never
+    // the values in the rows. There is always at least one page.
+    std::vector<PagePlan> planPages() const
+    {
         const int rowCount = int(m_rows.rows.size());
-        if (rowCount > 0) {
-            // Pages hold the same number of rows after the first; reserve for the common case.
-            m_out.pages.reserve(size_t(rowCount) / 16 + 1);
-        }
+        const int laterBodyTop = m_top + m_def.pageHeader.height;
+        std::vector<PagePlan> plan;
+
+        // Only the first page carries the report header, above its page header.
+        PagePlan page;
+        page.reportHeader = true;
+        page.bodyTop = laterBodyTop + m_def.reportHeader.height;
+        int y = page.bodyTop;
+
+        // A band that does not fit below the rows the page already holds starts a new page; one
+        // that does not fit even on a page without rows is printed there anyway rather than split.
+        const auto keepTogether = [&](int height, int nextRow) {
+            // Example: with y at 13800, a footer top of 14040 and a 300-twip row, 14100 > 14040,
+            // so a new page starts.
+            if (page.rowCount > 0 && y + height > m_footerTop) {
+                plan.push_back(page);
+                page = PagePlan{};
+                page.firstRow = nextRow;
+                page.bodyTop = laterBodyTop;
+                y = laterBodyTop;
+            }
+        };
+
         for (int r = 0; r < rowCount; ++r) {
-            // Each row moves to a new page whole rather than being split at the footer.
-            keepTogether(m_def.detail.height);
-            place(m_detail, m_y, &m_rows.rows.at(r));
-            m_y += m_def.detail.height;
-            // From here on the page counts as holding something, so later rows are checked against
-            // the footer.
-            m_onPage = true;
+            keepTogether(m_def.detail.height, r);
+            ++page.rowCount;
+            y += m_def.detail.height;
         }
         // A report footer with zero height and no items is skipped, so it cannot start a page of
         // its own.
         if (m_def.reportFooter.height > 0 || !m_def.reportFooter.items.empty()) {
-            keepTogether(m_def.reportFooter.height);
-            place(m_reportFooter, m_y, nullptr);
-            m_y += m_def.reportFooter.height;
-        }
-        // Runs after the last page is added, so %P sees the final count.
-        finishPageCodes();
-        return std::move(m_out);
-    }
-
-private:
-    void newPage(bool first)
-    {
-        m_out.pages.emplace_back();
-        m_y = m_top;
-        // Only the first page carries the report header, above its page header.
-        if (first) {
-            place(m_reportHeader, m_y, nullptr);
-            m_y += m_def.reportHeader.height;
-        }
-        place(m_pageHeader, m_y, nullptr);
-        m_y += m_def.pageHeader.height;
-        // The page footer is placed at its fixed position at once, before any row is known to go
-        // on this page.
-        place(m_pageFooter, m_footerTop, nullptr);
-        // Cleared even after the report header, so the first band on every page, including the
-        // first, is placed without the fit check.
-        m_onPage = false;
-    }
-
-    // A band that does not fit below what the page already holds starts a new page; one that
-    // does not fit even on an empty page is printed there anyway rather than split.
-    void keepTogether(int height)
-    {
-        // Example: with m_y at 13800, a footer top of 14040 and a 300-twip row, 14100 > 14040, so
-        // a new page starts.
-        if (m_onPage && m_y + height > m_footerTop)
-            newPage(false);
-    }
-
-    void place(const std::vector<PreparedItem>& items, int top, const QVariantList* row)
-    {
-        LaidOutPage& page = m_out.pages.back();
-        for (const PreparedItem& p : items) {
+            keepTogether(m_def.reportFooter.height, rowCount);
+            page.reportFooter = true;
+        }
+        plan.push_back(page);
+        return plan;
+    }
+
+    void placePage(const PagePlan& plan)
+    {
+        LaidOutPage& page = m_out.pages.emplace_back();
+        reserveItems(page, plan);
+        if (plan.reportHeader)
+            place(page, m_reportHeader, m_top, nullptr);
+        place(page, m_pageHeader, plan.bodyTop - m_def.pageHeader.height, nullptr);
+        // The page footer has a fixed position and comes before the rows in the page's lists.
+        place(page, m_pageFooter, m_footerTop, nullptr);
+        int y = plan.bodyTop;
+        for (int r = plan.firstRow; r < plan.firstRow + plan.rowCount; ++r) {
+            place(page, m_detail, y, &m_rows.rows.at(r));
+            y += m_def.detail.height;
+        }
+        if (plan.reportFooter)
+            place(page, m_reportFooter, y, nullptr);
+    }
+
+    // Sizes the page's lists to exactly what the planned bands will add.
+    void reserveItems(LaidOutPage& page, const PagePlan& plan) const
+    {
+        const size_t rowCount = size_t(plan.rowCount);
+        size_t texts = m_pageHeader.texts + m_pageFooter.texts + rowCount * m_detail.texts;
+        size_t rules = m_pageHeader.rules + m_pageFooter.rules + rowCount * m_detail.rules;
+        if (plan.reportHeader) {
+            texts += m_reportHeader.texts;
+            rules += m_reportHeader.rules;
+        }
+        if (plan.reportFooter) {
+            texts += m_reportFooter.texts;
+            rules += m_reportFooter.rules;
+        }
+        page.texts.reserve(texts);
+        page.rules.reserve(rules);
+    }
+
+    // `page` is the last page of m_out, so the pages so far give its number.
+    void place(LaidOutPage& page, const PreparedBand& band, int top, const QVariantList* row)
+    {
+        for (const PreparedItem& p : band.items) {
             const ReportItem& item = *p.item;
             // Item positions are relative to their band; the left margin and the band's top turn
             // them into page positions.
@@ -251,22 +305,14 @@
                 page.texts.push_back({rect, std::move(text), quint16(item.font), item.align});
                 break;
             }
-            default:
+            default: {
+                QString text = p.text;
                 if (p.pageCodes)
-                    m_pageCodeItems.push_back({int(m_out.pages.size()) - 1, int(page.texts.size())});
-                page.texts.push_back({rect, p.text, quint16(item.font), item.align});
+                    text = replacePageCodes(text, m_out.pageCount(), m_pageCount);
+                page.texts.push_back({rect, std::move(text), quint16(item.font), item.align});
                 break;
             }
-        }
-    }
-
-    void finishPageCodes()
-    {
-        const int pages = m_out.pageCount();
-        for (const auto& [pageIndex, textIndex] : m_pageCodeItems) {
-            PlacedText& t = m_out.pages[size_t(pageIndex)].texts[size_t(textIndex)];
-            // pageIndex is 0-based, so the page prints as pageIndex + 1 against the total.
-            t.text = replacePageCodes(t.text, pageIndex + 1, pages);
+            }
         }
     }
 
@@ -274,14 +320,11 @@
     const ReportRows& m_rows;
     const LayoutContext& m_context;
     LaidOutReport m_out;
-    std::vector<PreparedItem> m_reportHeader, m_pageHeader, m_detail, m_pageFooter, m_reportFooter;
-    // Pairs of (page index, text index) for texts holding %p or %P.
-    std::vector<std::pair<int, int>> m_pageCodeItems;
+    PreparedBand m_reportHeader, m_pageHeader, m_detail, m_pageFooter, m_reportFooter;
     int m_left = 0;
     int m_top = 0;
     int m_footerTop = 0;
-    int m_y = 0;
-    bool m_onPage = false;
+    int m_pageCount = 0; // the planned total, not the pages placed so far
 };
 
 } // namespace
